Processes that wake in a batch ignore what one of them does to the kernel in the meantime. If one installs a tracer, the rest of the batch and the postponed processes paired with the batch still run without being shown to it. If one sensitises a member of the batch to a further slot that changed in the same delta cycle, that member can be woken twice, and so can a process that sensitises itself while it runs. Such a tracer should see these processes, and such a process should wake once per delta cycle. Undisturbed batches must stay as cheap as they are.

The kernel promises two things that batches do not keep. A tracer is called before every process that runs, and the processes sensitive to a changed slot run once each. Both hold as long as nothing about the kernel changes while a batch is being worked off. A process is free to call `trace_wakes` or `sensitize` from its own function, however, and then the batch goes on with assumptions that were true only when it was collected.

The tracing half is plain in `run_batch`. Its loop calls `function` with each parameter and never looks at `tracer_`. Afterwards it makes one `postpone` call with `batch.count` as the number of times and `nullptr` as the process to show. A tracer that arrives during the loop therefore misses the remaining normal processes. It misses the postponed ones too, because the entry has no process that could be shown.

`wake_slots` adds to this. It computes `is_plain` once, before the first group, from `tracer_ == nullptr && earlier_count_ == 0`. When that is true, the condition further down never looks at `tracer_` again, so every later group of the delta cycle is still sent down the batch path, even though a tracer is installed by then.

Take a batch of three pairs whose normal processes are A, B and C, where A installs a tracer. Under the present lines B and C run unseen, and the three postponed calls become one entry with `times` 3 and no process. Under the new lines B and C are shown before they run. The three postponed processes then get an entry each with its own `Process`, so they can be shown as well. A itself is not shown, which is right, since it was already running when the tracer came.

The sensitising half comes from the marks. A process on one slot carries no mark, because it is met only once in a delta cycle. A shared process needs its `mark` set to the current `delta_`, so that a second slot recognises it. Batches hold pairs that had one slot each when they were collected, so `run_batch` sets no marks. If A gives B a further slot while B waits in the batch, B becomes shared, runs, and leaves no trace of having run.

Say A watches slot 3, B watches slot 5, and slot 9 has some lone watcher, and all three slots change together. Slot 9 ends the collecting, so the batch of A and B runs first, and A sensitises B to slot 9. When slot 9 is then walked, B is probably in its list already, and nothing says that it has run, so it is woken again. With the new lines B has `mark == delta_` by then, and the walk passes over it. The postponed process of B's pair is marked in the same way if it has become shared.

The same hole exists for one process alone. `run` calls the function and returns. A process that had one slot before the call and sensitises itself during it is shared afterwards, but unmarked. Setting the mark after the call closes this for everything that goes through `run`. For a process that was shared all along this should only repeat the value it got before the call, so it does no harm.

The obvious cure for the batch would be to read each process's `ProcessInfo` before calling it, but that defeats the batch. The processes' parameters lie side by side so that waking a pair reads little memory, and a look at a second array for every process would cost just what the design avoids. I want a test that is cheap for the whole batch and turns to the records only when something has happened.

There is such a test. A process that gets a second slot needs a `WatchNode`, since its own link is taken, so `nodes_` grows whenever a process becomes shared. `Batch` can note the size of `nodes_` when `wake_slots` creates it, and compare it later along with `tracer_`. `Batch` is defined in this file and, being nested, may use the kernel's private members, so this needs no further declaration in the header. I should still check that `sensitize` always appends a node for a second slot, but the comment on `WatchNode` says as much.

When the assumptions no longer hold, the batch is settled process by process after its loop. `index_of` gives the index of the normal process, and the postponed one has the next index. Both are marked if they are shared, and the postponed call is made with its own process. I postpone without first asking whether that was done already. The pair was collected from its own slot, and any further slot it gained during the batch has not been walked for it yet, so this is its first meeting. Asking `already_postponed` instead would make the outcome depend on whatever mark a freshly shared process starts with.

I mark after the whole loop and not in front of each call. A later member of the batch may sensitise an earlier one that has already run, and a mark set beforehand would miss that case. No slot is walked between the calls of one batch, so nothing needs the marks sooner.

In `wake_slots` I replace `is_plain` with two separate questions. Whether the step has had earlier delta cycles cannot change inside the function, so it stays a constant, and it still keeps `earlier_` from being read in the usual single-cycle step. Whether batches are still allowed is asked anew for every group. Once the answer is no, the remaining groups of this delta cycle go through `wake_one_by_one`, and the next delta cycle starts with a new `Batch` and a new node count.

The undisturbed path pays a test of `tracer_` per process, and per batch and per group a comparison of the node count. The merged postponed call with its count remains, so the queue does not grow. What was merged before a tracer came stays merged, because those entries no longer say which processes they stand for. That is why the goal speaks of the batch in which the tracer is installed and of what follows it.

Tests should pin down four things. A pair that installs a tracer is followed by other pairs, in the same group and in a later one, and the tracer sees those normal processes and the postponed ones of the batch. A pair that sensitises a neighbour to a changed slot with a lone watcher leads to one run of the neighbour. A lone process that sensitises itself to a later changed slot runs once. Finally, the same slots changed in the next step must wake all of them again, so that the marks are shown to last no longer than their delta cycle.

@@ -17,13 +17,36 @@
     return static_cast<Slot>(std::countr_zero(slots));
 }
 
+// Notes that a process has been met in this delta cycle, where another of its slots may meet it
+// again. With one slot there is nothing to note: the mark has another meaning then.
+void mark_if_shared(ProcessInfo &process, uint32_t delta) {
+    if (process.is_shared != 0) {
+        process.mark = delta;
+    }
+}
+
 }  // namespace
 
 // Normal processes of common pairs whose turn has come. Between finding one and calling it there is
 // time for its parameter to come from memory. (The prefetches stand in the loops themselves: the
 // compiler takes a function of nothing else for one without effect.)
+//
+// A batch rests on two things: nobody traces, and every process in it watches one slot only. Any
+// process that runs may put an end to either.
 struct Kernel::Batch {
     static constexpr uint32_t enough = 64;
+
+    explicit Batch(const Kernel &kernel) : node_count(kernel.nodes_.size()) {}
+
+    // Whether both are as they were when the batch was made. A process that gets a second slot
+    // takes a node for it, so that their number tells without a look at any process.
+    bool still_holds(const Kernel &kernel) const {
+        return kernel.tracer_ == nullptr && kernel.nodes_.size() == node_count;
+    }
+    // Postpones the second processes of the pairs one by one, and marks what has become shared.
+    void postpone_each(Kernel &kernel) const;
+
+    const size_t node_count;
     uint32_t count = 0;
     const Process *processes[enough + 64];  // a group more than enough
 };
@@ -77,16 +100,19 @@
 }
 
 void Kernel::wake_slots() {
-    const bool is_plain = tracer_ == nullptr && earlier_count_ == 0;
+    const bool is_first_cycle = earlier_count_ == 0;
     const uint32_t count = taken_count_;
-    Batch batch;
+    Batch batch(*this);
     for (uint32_t i = 0; i < count; ++i) {
         if (i + heads_ahead < count) {
             const Taken &later = taken_[i + heads_ahead];
             __builtin_prefetch(&heads_[later.first + lowest(later.slots)]);
         }
         const Taken taken = taken_[i];
-        if (!is_plain && (tracer_ != nullptr || (earlier_[taken.group()] & taken.slots) != 0)) {
+        const bool is_met_again =
+            !is_first_cycle && (earlier_[taken.group()] & taken.slots) != 0;
+        // Asked for every group: a process of the last one may have changed the answer.
+        if (is_met_again || !batch.still_holds(*this)) {
             run_batch(batch);
             wake_one_by_one(taken);
             continue;
@@ -157,10 +183,33 @@
     const ProcessFunction function = common_.normal;
     const Process *const *end = batch.processes + batch.count;
     for (const Process *const *process = batch.processes; process != end; ++process) {
+        // One of those before it may have switched tracing on.
+        if (tracer_ != nullptr) [[unlikely]] {
+            tracer_(tracer_context_, **process);
+        }
         function((*process)->parameter);
     }
-    postpone(common_.postponed, common_.postponed_parameter, batch.count, nullptr);
+    if (batch.still_holds(*this)) [[likely]] {
+        postpone(common_.postponed, common_.postponed_parameter, batch.count, nullptr);
+    } else {
+        batch.postpone_each(*this);
+    }
     batch.count = 0;
+}
+
+// Comes after the calls of the whole batch, since a later process may have given an earlier one a
+// further slot. None of the postponed processes has been met before in this step: their pairs were
+// collected from the one slot they had, and no other slot has been walked since.
+void Kernel::Batch::postpone_each(Kernel &kernel) const {
+    const CommonPair &common = kernel.common_;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t normal = kernel.index_of(processes[i]);
+        const uint32_t postponed = normal + 1;
+        mark_if_shared(kernel.info_at(normal), kernel.delta_);
+        mark_if_shared(kernel.info_at(postponed), kernel.delta_);
+        kernel.postpone(common.postponed, common.postponed_parameter, 1,
+                        &kernel.process_at(postponed));
+    }
 }
 
 void Kernel::wake_one_by_one(const Taken &taken) {
@@ -227,6 +276,8 @@
         tracer_(tracer_context_, process);
     }
     kind_of(index).function(process.parameter);
+    // It may have sensitised itself to a second slot, which is perhaps still to be met.
+    mark_if_shared(info_at(index), delta_);
 }
 
 void Kernel::postpone(ProcessFunction function, void *parameter, uint64_t times,
@@ -242,7 +293,8 @@
 }
 
 bool Kernel::already_woken(ProcessInfo &process) {
-    // A process on one slot is met once in a delta cycle and needs no mark.
+    // A process on one slot is met once in a delta cycle and needs no mark. When it gets a second
+    // slot while it runs or waits in a batch, it is marked after the run.
     if (process.is_shared == 0) {
         return false;
     }
